The clock offset tests look at too little. In memory they compare offsets and one rate, so an update that spoiled a name, a unit or another category's rate would pass. On disk they try a single record direction, one update and a folder without a data file.

Please make these tests show that an update changes the clock record's offset and leaves the other table contents as they were, in memory and after reading the file back. They should also show that an existing data file survives both a missing clock record and a refused save. This file holds the user's own conversions, so silent damage matters.

The promise behind UpdateClockOffset has two halves. The first World Time record linking "<Current Time>" and "GMT" takes the new offset, and everything else stays as it was. The present tests check the first half well. They check the second half only through a few selected fields, and that is the gap I want to close.

In SetsTheOffsetOfTheFirstClockRecord, the checks after the update read the rate 2.5 of the record at position 1 and the offsets 0 and 11 of its neighbours. The names of the three records and the rates 3 and 4 of the neighbours are not compared. The missing-record test goes through all categories, but its loop compares only the number of conversions and each offset. If an update overwrote a rate of 1 with 120 instead of the offset, that loop would still pass.

Units are not examined in these checks at all. A category holds a vector of UnitRecord beside its conversions, each with a name and a level mask. The tests neither fill these vectors nor compare them, so a fault there would go unnoticed both in memory and on disk.

I considered adding a few more EXPECT_EQ lines to each test. That would repeat the same list of fields in every test, and the next test could easily forget one. A single comparison of two ConversionData objects is better: it covers sizes, both names, rate and offset of each conversion, and name and levels of each unit. Each test then takes a copy before the update, changes the one offset it expects to move, and compares the whole.

A byte comparison of the records would be shorter, but it would be wrong here. A long double on this platform has 10 significant bytes and is stored with padding, whose contents are not defined. Comparing field by field avoids that problem, and NameOf gives each name up to its first zero byte. Traces with the category and the record number make a failure easy to locate.

Comparing more fields helps only if there is something in them to damage. I therefore fill the tables with data that no update may touch: units with different level masks in World Time, and conversions and units in category 1. One of those conversions is the pair "<Current Time>" to "GMT", so an update that searched the wrong category would be caught. This also preserves the near miss that the missing-record test sets up today by hand in category 1.

Equality of Extended values treats -0 and 0 as equal. That suits the whole-table comparison, because an expected offset computed by negating 0 is -0. It also means that the sign of a zero needs its own check. The present signbit line carries a comment about a plain zero in the file, but it reads Offset(0), which comes from memory. I correct that comment and check the sign again on a table loaded from the file.

The disk test today stores one record from "GMT" to "<Current Time>" with offset 60, updates with "-120", and finds 120 after loading. That is correct as far as it goes, but the folder is new, so the save never has to replace an older file. The opposite direction is not read back, and neither is an offset that is switched off.

In the new test, both directions go through four updates against the same file. For a record from "<Current Time>" to "GMT", the text "-120" must read back as -120, and for the reversed record as 120. With the offset not in use, "90" must give 0. Then "7.5" must give 7.5 or -7.5, which shows that fractions survive, and finally "0" must give a zero without a sign. After each step the loaded tables are compared as a whole, so the London record, the units and category 1 must come back as well.

The missing-record case on disk only proves that no file appears in an empty folder. A user normally has a data file already, and there the question is whether it stays untouched. A plain before-and-after comparison of bytes could miss an unwanted save, because saving the same tables probably produces the same bytes. I therefore change an offset in memory from -60 to -120 after the first save, so that such a save would be visible in the file.

For a save that fails, the fixture with the callback already shows that false is passed on and that the new 30 stays in memory. What it cannot show is the state of a real file. Making the file read-only would be one way to provoke the failure, but that depends on the rights of the account that runs the tests. The record limit is independent of those rights: DataFile refuses a category with more than 799 conversions and has its own message for it.

With MAX_CONVERSIONS plus one, that is 800 records, the update to "30" must return false and show exactly that message. The table in memory must differ from its earlier state only in the first offset, which is now 30. The file must have the same bytes as before, and loading it must give the tables that were saved first, with the offset 60. Together these checks fix both sides of the behaviour: memory keeps the change, and the disk keeps the old contents.

The disk tests all need a temporary folder, message boxes, a DataFile and tables, so a fixture is the natural place for them. The order of its members matters, because the DataFile is built from the folder's path and keeps a reference to the message boxes. NoClockRecordWritesNoFile can keep its body, since the fixture supplies the same names that it declares itself today. The comment at the top of the file speaks of the last two tests, so it has to change too.

The names I choose for the extra data need some care, because a spelling pass runs after every load and country code 44 selects its variant. Place names, "Foot" and "Inch" are spelled alike everywhere, so that pass should leave them alone, while a metric unit name could be rewritten and break the comparison. Nothing in the program itself has to change, since the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how time texts are read into minutes and written from them, how the clock is shown, and
  * how typed minutes become the offset of the record between "<Current Time>" and "GMT". The offset
- * tests share a fixture whose save callback only counts calls, so they need no file. The last two
- * tests go through a real DataFile in a temporary folder to see what reaches the disk.
+ * tests share a fixture whose save callback only counts calls, so they need no file. The tests of
+ * ClockOffsetFileTest go through a real DataFile in a temporary folder to see what reaches the
+ * disk. Both compare whole tables, since an update may change one offset and nothing else.
  */
 #include "engine/time_text.h"
 
@@ -103,6 +104,47 @@
   for (const auto& c : cases) {
     clock.now = c.now;
     EXPECT_EQ(CurrentTimeText(clock), c.text);
+  }
+}
+
+UnitRecord MakeUnit(std::string_view name, LevelMask levels) {
+  UnitRecord unit;
+  SetName(unit.name, name);
+  unit.levels = levels;
+  return unit;
+}
+
+// Adds what no update of the clock may touch: units in World Time, and another category that even
+// holds the clock's own pair. The World Time conversions are left to the test.
+void AddBystanders(ConversionData& data) {
+  data[WORLD_TIME].units = {MakeUnit("<Current Time>", ALL_LEVELS), MakeUnit("GMT", 1),
+                            MakeUnit("London", 6)};
+  data[1].conversions = {MakeConversion("<Current Time>", "GMT", 1, 60),
+                         MakeConversion("Foot", "Inch", 12, 0)};
+  data[1].units = {MakeUnit("Foot", 1), MakeUnit("Inch", 8)};
+}
+
+// Compares every field of every record, in table order. Equality takes -0 for 0, so a test that
+// cares about the sign of a zero must look at the sign bit itself.
+void ExpectSameTables(const ConversionData& actual, const ConversionData& expected) {
+  for (int c = 0; c < CATEGORY_COUNT; ++c) {
+    SCOPED_TRACE("category " + std::to_string(c));
+    const CategoryTables& got = actual[c];
+    const CategoryTables& want = expected[c];
+    ASSERT_EQ(got.conversions.size(), want.conversions.size());
+    for (std::size_t i = 0; i < got.conversions.size(); ++i) {
+      SCOPED_TRACE("conversion " + std::to_string(i));
+      EXPECT_EQ(NameOf(got.conversions[i].from), NameOf(want.conversions[i].from));
+      EXPECT_EQ(NameOf(got.conversions[i].to), NameOf(want.conversions[i].to));
+      EXPECT_EQ(got.conversions[i].rate, want.conversions[i].rate);
+      EXPECT_EQ(got.conversions[i].offset, want.conversions[i].offset);
+    }
+    ASSERT_EQ(got.units.size(), want.units.size());
+    for (std::size_t i = 0; i < got.units.size(); ++i) {
+      SCOPED_TRACE("unit " + std::to_string(i));
+      EXPECT_EQ(NameOf(got.units[i].name), NameOf(want.units[i].name));
+      EXPECT_EQ(got.units[i].levels, want.units[i].levels);
+    }
   }
 }
 
@@ -156,14 +198,15 @@
     data[WORLD_TIME].conversions = {MakeConversion("London", "GMT", 3, 0),
                                     MakeConversion(c.from, c.to, 2.5L, 60),
                                     MakeConversion("GMT", "<Current Time>", 4, 11)};
+    AddBystanders(data);
+    ConversionData expected = data;
+    expected[WORLD_TIME].conversions[1].offset = c.offset;
     saves = 0;
     EXPECT_TRUE(Update(c.inUse, c.text));
     // Equality takes -0 for 0, so the sign of a zero is not checked here; the next test looks at
     // the sign bit.
     EXPECT_EQ(Offset(1), c.offset);
-    EXPECT_EQ(data[WORLD_TIME].conversions[1].rate, 2.5L);
-    EXPECT_EQ(Offset(0), 0);
-    EXPECT_EQ(Offset(2), 11);
+    ExpectSameTables(data, expected);
     EXPECT_EQ(saves, 1);
   }
   EXPECT_TRUE(messages.shown.empty());
@@ -188,7 +231,7 @@
     // Two links: 840 - 60 is 780 in GMT, and 780 - 300 is 480, or 8:00 in New York.
     EXPECT_EQ(Convert(data, engine, {WORLD_TIME}, "<Current Time>", "New York", 840), 480);
     ASSERT_TRUE(Update(true, "0"));
-    EXPECT_FALSE(std::signbit(Offset(0)));  // a plain zero in the file, never -0
+    EXPECT_FALSE(std::signbit(Offset(0)));  // a plain zero in memory, never -0
   }
 }
 
@@ -197,8 +240,8 @@
   // category. None may be taken for the clock record.
   data[WORLD_TIME].conversions = {MakeConversion("<Current Time>", "UTC", 1, 60),
                                   MakeConversion("gmt", "<Current Time>", 1, 60)};
-  data[1].conversions = {MakeConversion("<Current Time>", "GMT", 1, 60)};
-  // A full copy, so that the loop below can show that no offset in any category has moved.
+  AddBystanders(data);  // brings the right pair in category 1
+  // A full copy, so that the comparison below can show that nothing in any category has changed.
   const ConversionData before = data;
   EXPECT_FALSE(Update(true, "120"));
   ASSERT_EQ(messages.shown.size(), 1u);
@@ -209,46 +252,75 @@
   EXPECT_EQ(messages.shown[0].icon, MsgIcon::Stop);
   EXPECT_EQ(messages.shown[0].buttons, MsgButtons::Ok);
   EXPECT_EQ(saves, 0);
-  for (int c = 0; c < CATEGORY_COUNT; ++c) {
-    ASSERT_EQ(data[c].conversions.size(), before[c].conversions.size());
-    for (std::size_t i = 0; i < data[c].conversions.size(); ++i) {
-      EXPECT_EQ(data[c].conversions[i].offset, before[c].conversions[i].offset);
-    }
-  }
+  ExpectSameTables(data, before);
 }
 
 TEST_F(ClockOffsetTest, FailedSaveIsPassedOn) {
   data[WORLD_TIME].conversions = {MakeConversion("<Current Time>", "GMT", 1, 60)};
+  AddBystanders(data);
+  ConversionData expected = data;
+  expected[WORLD_TIME].conversions[0].offset = 30;
   saveResult = false;
   EXPECT_FALSE(Update(true, "30"));
   // A failed save does not undo the change: the table in memory keeps the new 30, and the caller
   // learns of the failure only from the return value.
   EXPECT_EQ(Offset(0), 30);
+  ExpectSameTables(data, expected);
   EXPECT_EQ(saves, 1);
   EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST(ClockOffsetFileTest, TheNewOffsetReachesTheDataFile) {
+class ClockOffsetFileTest : public ::testing::Test {
+ protected:
+  // Saves `data` as it stands and returns the bytes of the file, to compare with later.
+  test::Bytes SaveData() {
+    EXPECT_TRUE(file.SaveConversionData(data));
+    return test::ReadBytes(file.Path());
+  }
+  // Loading into an empty table makes sure that what is checked comes from the file and not from
+  // memory.
+  ConversionData Reload() {
+    ConversionData loaded;
+    EXPECT_TRUE(file.LoadConversionData(loaded));
+    return loaded;
+  }
+
+  // `file` is built from the two members above it, so the order matters.
   test::TempFolder folder;
   FakeMessageBoxes messages;
-  DataFile file(folder.Path() / "TOLVAN.DAT", messages, 44);
+  DataFile file{folder.Path() / "TOLVAN.DAT", messages, 44};
   ConversionData data;
-  data[WORLD_TIME].conversions = {MakeConversion("GMT", "<Current Time>", 1, 60)};
-  ASSERT_TRUE(UpdateClockOffset(data, file, messages, true, "-120"));
-  // Loading into an empty table makes sure that the offset checked below comes from the file and
-  // not from memory.
-  ConversionData loaded;
-  ASSERT_TRUE(file.LoadConversionData(loaded));
-  ASSERT_EQ(loaded[WORLD_TIME].conversions.size(), 1u);
-  EXPECT_EQ(loaded[WORLD_TIME].conversions[0].offset, 120);  // GMT to the clock: negated
+};
+
+TEST_F(ClockOffsetFileTest, TheNewOffsetReachesTheDataFile) {
+  const struct {
+    bool inUse;
+    const char* text;
+    Extended minutes;
+  } steps[] = {{true, "-120", -120}, {false, "90", 0}, {true, "7.5", 7.5L}, {true, "0", 0}};
+  for (bool fromClock : {true, false}) {
+    SCOPED_TRACE(fromClock);
+    data = ConversionData{};
+    AddBystanders(data);
+    data[WORLD_TIME].conversions = {MakeConversion("London", "GMT", 3, 0),
+                                    fromClock ? MakeConversion("<Current Time>", "GMT", 1, 60)
+                                              : MakeConversion("GMT", "<Current Time>", 1, 60)};
+    ConversionData expected = data;
+    // Every step after the first has to replace the file that the step before it wrote.
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.text);
+      ASSERT_TRUE(UpdateClockOffset(data, file, messages, step.inUse, step.text));
+      // GMT to the clock: negated.
+      expected[WORLD_TIME].conversions[1].offset = fromClock ? step.minutes : -step.minutes;
+      ExpectSameTables(Reload(), expected);
+    }
+    // The last step stored "0": a plain zero in the file, never -0.
+    EXPECT_FALSE(std::signbit(Reload()[WORLD_TIME].conversions.at(1).offset));
+  }
   EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST(ClockOffsetFileTest, NoClockRecordWritesNoFile) {
-  test::TempFolder folder;
-  FakeMessageBoxes messages;
-  DataFile file(folder.Path() / "TOLVAN.DAT", messages, 44);
-  ConversionData data;
+TEST_F(ClockOffsetFileTest, NoClockRecordWritesNoFile) {
   // Shares GMT with the clock record but has no "<Current Time>", so it must not match.
   data[WORLD_TIME].conversions = {MakeConversion("GMT", "Paris", 1, -60)};
   EXPECT_FALSE(UpdateClockOffset(data, file, messages, true, "-120"));
@@ -257,5 +329,39 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "TOLVAN.DAT"));
 }
 
+TEST_F(ClockOffsetFileTest, NoClockRecordLeavesTheOldFileAlone) {
+  AddBystanders(data);
+  data[WORLD_TIME].conversions = {MakeConversion("GMT", "Paris", 1, -60)};
+  const test::Bytes before = SaveData();
+  ASSERT_FALSE(before.empty());
+  // From here on the table differs from the file, so that an unwanted save would show in the
+  // bytes.
+  data[WORLD_TIME].conversions[0].offset = -120;
+  const ConversionData unsaved = data;
+  EXPECT_FALSE(UpdateClockOffset(data, file, messages, true, "30"));
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{CLOCK_RECORD_MISSING});
+  ExpectSameTables(data, unsaved);
+  EXPECT_EQ(test::ReadBytes(file.Path()), before);
+}
+
+TEST_F(ClockOffsetFileTest, RefusedSaveKeepsTheOldFile) {
+  AddBystanders(data);
+  data[WORLD_TIME].conversions = {MakeConversion("<Current Time>", "GMT", 1, 60)};
+  const ConversionData saved = data;
+  const test::Bytes before = SaveData();
+  ASSERT_FALSE(before.empty());
+  // One record more than a category may hold in the file. Unlike a read-only file, this stops the
+  // save whatever rights the tests run with.
+  data[WORLD_TIME].conversions.resize(MAX_CONVERSIONS + 1, MakeConversion("London", "GMT", 1, 0));
+  ConversionData expected = data;
+  expected[WORLD_TIME].conversions[0].offset = 30;
+  EXPECT_FALSE(UpdateClockOffset(data, file, messages, true, "30"));
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{MSG_TOO_MANY_RECORDS_TO_SAVE});
+  // Memory keeps the new offset, the disk keeps the old file.
+  ExpectSameTables(data, expected);
+  EXPECT_EQ(test::ReadBytes(file.Path()), before);
+  ExpectSameTables(Reload(), saved);
+}
+
 }  // namespace
 }  // namespace tolvan
